When a web session drops because the link to the device fails, the logout sent right after the drop usually fails too. Its cookie is then discarded, so the old web session stays open on the device while the next login opens another, and it takes up a slot there. Until a new login succeeds or the connection is stopped, such a session should be logged out again before each reconnect attempt, and once more when a stop finds it still open. While reconnecting, VLNetGetDevInfo must still fail at once. Slower reconnects and stops with a silent device are acceptable.

The weak point is what logout() does with a request that gets no answer. It swaps m_held into a local Held, posts to kLogoutPath, writes a log line and returns. Whether r.delivered is true only decides if the line ends in " (no answer)". In both cases the local copy goes out of scope, and the cookie and token go with it.

That matters most in the Beat::Lost branch. The comment there gives the purpose: the device may still hold the session, so it is logged out before the next login opens another. But this branch is reached because a heartbeat went undelivered, and the logout goes to the same device straight afterwards. If the link is down, the logout most likely fails for the same reason, and the session stays on the device, which is what the comment wants to prevent. With enough drops the device probably starts to refuse logins, since the statuses include VLNET_STATUS_MAX_USER.

Take a session held with the cookie "sid=41" whose cable is pulled. At present the heartbeat is lost, logout() empties m_held, the post comes back undelivered and "sid=41" is gone. The cable returns, the Attempt step calls attempt() directly, and the device issues "sid=42". Nothing on our side can end "sid=41" any more, so the device holds two sessions for one connection.

The fix is to let logout() put the Held back into m_held when the reply was not delivered, and to have the Attempt step call logout() before it calls attempt(). In the same example "sid=41" returns to m_held after the first failure. When the cable is back, the next Attempt sends the logout with "sid=41", the device answers, m_held stays empty, and only then does the login fetch "sid=42". The device ends up with one session. While the cable is still out, each Attempt puts "sid=41" back again, so it survives any number of failed rounds.

I count any delivered answer as the end of the matter, whatever its HTTP status. A device that has restarted in the meantime probably answers 401 to a cookie it no longer knows, and asking it again would gain nothing. Only an undelivered reply leaves open whether the session still exists.

I considered skipping the login for as long as the logout goes unanswered, because that would guarantee the order. I decide against it, since a device that answers logins but never logouts would then keep the connection down for good. The login therefore goes ahead either way. If it succeeds, the new session replaces the kept one in m_held, and the old one is given up after that last try. A separate place for unfinished logouts would avoid that loss, but it needs a new member, and m_held is otherwise unused while the session reconnects.

Reusing m_held has one consequence that I have to handle. deviceInfo() takes a non-empty cookie to mean a live login. With a kept session in m_held it would send the device record request with a dead cookie to a device that may be silent, and block the caller until the time-out, where today it returns false at once. So deviceInfo() also has to check that m_phase is Phase::Up.

That check is only right if Up is set early enough. Today attempt() stores the new session without touching m_phase, so a caller that reacts to the success status with VLNetGetDevInfo could find the phase still at Start or Reconnecting and be refused a record it gets today. I therefore set Phase::Up in attempt(), under the same lock that stores m_held. Anyone who takes the lock then sees the new cookie and the new phase together. Since only one run of steps exists at a time, no other step should act on the phase before the login step has finished.

The opposite window exists when a session drops. The phase is still Up when logout() runs for a lost session, so putting the Held back without changing the phase would briefly make it look live to deviceInfo(). For that reason logout() moves Up to Reconnecting under the lock that restores m_held. It leaves any other phase alone. A reset of a session that is Down keeps its phase here, and Down fails the deviceInfo() check just as well.

A stop needs a limit. If a stop arrives while a logout is under way and that logout fails, putting the session back would make the final step send a second one, and the last release would wait twice for the same silent device. So logout() also gives up when stopped() is true. I call stopped() before taking m_stateLock, which keeps the two locks from nesting. A stop that arrives while the session merely waits to reconnect does find the kept session and tries it once more, which is useful if the device has come back.

There is a cost in time. With the default settings of 3000 ms for the connect and 5000 ms per wait for data, one exchange is bounded by 13 seconds. A reconnect round against a silent device can therefore take one such exchange longer than today, and so can the release after a stop during reconnecting. A device that refuses the connection outright should add almost nothing. The header comment that says logout() forgets the session now holds for an answered logout and for a stop; the declaration itself does not change, so that wording can follow separately.

A test should let a fake device drop the heartbeat and the first logout, then answer again, and check that a logout with the old cookie arrives before the new login. A second case should stop the connection while it reconnects and expect one further logout with the old cookie. A third should call VLNetGetDevInfo during reconnecting and expect 0 without a device record request, then call it from the success callback and expect the record.

@@ -5,7 +5,9 @@
  * one run of steps exist at a time. steps() loops until nextAction() finds nothing due, and that
  * is also where m_stepping is cleared. Timers carry numbers, so arm() or a reset turns the firing
  * of any earlier timer into a no-op. A success's target, cookie and token are held in m_held for
- * the heartbeat, the device record and the logout.
+ * the heartbeat, the device record and the logout. A logout that the device leaves unanswered puts
+ * them back, and each login attempt, reset or stop that follows tries it again, until a new login
+ * takes their place. m_held therefore names a live web session only while the phase is Up.
  */
 #include "web/web_session.h"
 
@@ -174,7 +176,9 @@
         case Beat::Lost:
             // The device may still hold a session whose heartbeat went
             // unanswered: it is logged out before the next login opens
-            // another, or it would stay there.
+            // another, or it would stay there. The link that failed the
+            // heartbeat often fails this logout too: logout() then keeps
+            // the session, and the next attempt tries again.
             dropped(VLNET_STATUS_CONNECTION_LOST, true);
             return;
         }
@@ -185,6 +189,11 @@
         dropped(VLNET_STATUS_CLOSED_BY_RESET, false);
         return;
     case Action::Attempt: {
+        // A web session whose logout went unanswered is still held. It goes first, so that the
+        // device has its place free when the login asks for one; without such a session nothing is
+        // sent. The login follows even when the device leaves this logout unanswered again: one
+        // that never answers a logout must not keep the connection down.
+        logout();
         // A refusal is reported like a success, and loggedIn(false) then parks the session in Down
         // instead of retrying.
         const WebLoginOutcome o = attempt();
@@ -326,9 +335,13 @@
     WebLoginOutcome o = attemptWebLogin(setup, peer);
     if (o.kind == WebLoginOutcome::Success) {
         // Only a success replaces the held web session; a refusal or a failure leaves m_held as it
-        // was.
+        // was, so a session still to be logged out is kept for the next try. A success gives such
+        // a session up: its logout went unanswered right before this login.
         std::lock_guard<std::mutex> hold(m_stateLock);
         m_held = Held { o.target, o.cookie, o.token };
+        // Up together with the new cookie, before the success is reported: a callback that asks
+        // for the device record at once must find the session live.
+        m_phase = Phase::Up;
     }
     return o;
 }
@@ -363,8 +376,9 @@
     Held held;
     {
         std::lock_guard<std::mutex> hold(m_stateLock);
-        // Swapping empties m_held first, so a second logout (a reset followed by the stop) finds
-        // no cookie and sends nothing.
+        // Swapping empties m_held first, so deviceInfo() finds no cookie while the logout is under
+        // way, and a second logout (a reset followed by the stop) sends nothing once the device
+        // has answered the first.
         std::swap(held, m_held);
     }
     if (held.cookie.empty())
@@ -374,6 +388,17 @@
     const WebReply r = exchange(m_sessionClient, held.target, kLogoutPath, sessionHeaders(held));
     logLine("connection %d %s: web session logged out%s", m_handle, held.target.address.c_str(),
         r.delivered ? "" : " (no answer)");
+    // Any answer settles it: the device has ended the session or no longer knows it. After a stop
+    // there is no further try, or the last release would wait for a silent device twice.
+    if (r.delivered || stopped())
+        return;
+    std::lock_guard<std::mutex> hold(m_stateLock);
+    // The device may still hold the session, and only its cookie can end it there: kept for the
+    // next logout(). Steps alone write m_held, one at a time, so nothing newer is overwritten.
+    m_held = std::move(held);
+    // No longer a live session, though its cookie is back: deviceInfo() goes by the phase.
+    if (m_phase == Phase::Up)
+        m_phase = Phase::Reconnecting;
 }
 
 WebReply WebSession::exchange(
@@ -403,6 +428,10 @@
     Held held;
     {
         std::lock_guard<std::mutex> hold(m_stateLock);
+        // Outside Up, m_held is empty or a dropped session that only waits for its logout. Asking
+        // with that one's cookie would hold the caller up for a device that may be silent.
+        if (m_phase != Phase::Up)
+            return false;
         held = m_held;
     }
     if (held.cookie.empty())
